When a placed item or the jump ramp of level 1 does not rest on the ground, the test prints only a height difference. It does not say where on the lap the model stands or whether it floats or is sunk in words. Where there is no ground under the model, the difference is a meaningless number around 1e30. A failed placement should name the gap, its direction and the spot by lap metre and share across the road, and say plainly when ground or vertices are missing. Pass and fail limits stay as they are, and the wording needs cases of its own.

The resting check goes through HeightAboveGround, which takes the lowest vertex of the placed model, asks HighestSurfaceBelow for the ground under it, and returns the difference. Both tests then compare that float with 0 through EXPECT_NEAR and kRestTolerance. The verdict is right, but all that reaches the reader on a failure, besides the name of a loose item, is a number and the expression that produced it.

That number is not enough to repair a placement. A person who sees 0.25 knows that the lowest point is a quarter of a metre too high, but not where on the circuit to look. The positions in the settings are world coordinates, while the layout is organised by lap metre. The translation between the two is already done in the ramp test, but the share across the road is worked out only inside its loop over the vertices, so the resting check gets no benefit from it.

The missing-ground case is worse. HighestSurfaceBelow returns -1e30 when no surface lies at or below the ceiling it is given. HeightAboveGround subtracts that value like any other height, so a model standing off the level's ground fails with a difference of about 1e30. The test does fail, as it should, but the reader has to know the sentinel to understand that no ground was found at all.

There is also a quieter weakness. HeightAboveGround dereferences the result of min_element without checking for an empty vector. A clump that loads but carries no vertices would therefore be undefined behaviour in the test, not a failed check. Since I am giving each outcome its own words, this outcome should have some too.

I want one function that decides whether a model rests and explains the answer when it does not. A testing::AssertionResult fits this well: EXPECT_TRUE prints its message, and the function can be called directly with made-up input. RestsOnGround therefore takes the world, the layout and the vertices as parameters. It replaces the fixture method, which is tied to the world that the fixture loads.

The alternative is to keep HeightAboveGround and stream more text after each EXPECT_NEAR. That would repeat the lookup of the lowest point at both call sites, because the method returns only the height. The missing-ground case would still need a separate test at each of them. It would also leave the wording impossible to check without damaging level data.

For the place, I take the arithmetic out of the ramp loop and put it in PlaceOnRoad, which returns a RoadPlace with the nearest lap metre and the share across the road. The formula stays the same: 0.5 less the leftward offset divided by the full road width, so 0 is the left edge and 1 is the right. An output operator prints the pair in one form, and the resting check, the high-end check and the loop all use it.

The limit itself must not move. EXPECT_NEAR accepts a difference up to and including the tolerance, so RestsOnGround accepts std::fabs(height) <= kRestTolerance. I return success on that comparison and treat everything else as a failure, rather than testing for a value above the tolerance. A height that is not a number then still fails, as it does today.

Take ground at height 2 and a model whose lowest point is at 2.25, in the middle of a straight road at lap metre 5. Today the check reports a height of 0.25 against 0 and nothing about the location. With the new function, the message reads "the lowest point is 0.25 m above the ground at lap metre 5, share 0.5 across the road". With the lowest point at 1.75 the present value is -0.25, and the new text says 0.25 m below the ground.

Now put the lowest point at 0.5 over the same ground. The search begins kGroundSearch, which is 1 m, above that point, so its ceiling is 1.5 and the surface at 2 is not considered. Today this gives a difference of about 1e30. The new message says that there is no ground at or below height 1.5 and names the same place. The ceiling belongs in the text because it explains how a deeply sunk model can have ground above it and still find none.

The ramp loop keeps both of its assertions and both limits: the share must be at least 0 and less than kLaneShare. Only the source of the share and the tail of the messages change. The high-end check uses the same metre as before, because PlaceOnRoad obtains it from NearestMetre with the ramp's position. It now also names that place when it fails.

The explanations need tests that do not depend on the level's files, since correct content never reaches the failure branches. A hand-made TrackLayout is enough for PlaceOnRoad: samples every metre along +z, forward (0, 0, 1) and a half width of 6. Left is then +x, so x = 6 gives share 0, x = -6 gives 1, x = -3 gives 0.75 and x = 9 gives -0.25, which is off the road. All of these are exact in float.

For the ground, a World with a single sector of two triangles is sufficient, because HighestSurfaceBelow reads only the sectors' boxes, positions and triangles. I keep both objects as members of a small struct, so that WorldDestroy never has to free a sector that it does not own. The struct holds a pointer to its own member, so I delete its copy constructor and assignment.

The cases should pin down acceptance on both sides of the ground, at 2.04 and 1.96, and the full text for a floating model, a sunk one, one buried too deep, one beside the square and one without vertices. Each made-up model lists its higher vertex first, so a function that merely took the first vertex would fail. Comparing whole messages is deliberate here, because the wording is the purpose of the change and a loose match could miss a swapped "above" and "below".

@@ -1,7 +1,8 @@
 // Level 1's loose items and its jump ramp as objects.txt (packed into the level's
 // archive) places them: how many of each item, each model resting on the ground where
 // it stands, and the ramp on the road's middle, its base on the road, its high end
-// ahead, clear of the lane at lateral 0.75.
+// ahead, clear of the lane at lateral 0.75. A fault names its place by lap metre and
+// share across the road; a made-up road and ground check what the faults say.
 #include "core/FileSystem.h"
 #include "core/Object.h"
 #include "core/Quaternion.h"
@@ -33,6 +34,8 @@
 constexpr float kRestTolerance = 0.05f;
 // Where the ground is looked for: from this far above a model's lowest point down.
 constexpr float kGroundSearch = 1.0f;
+// What HighestSurfaceBelow gives where it finds no ground.
+constexpr float kNoGround = -1e30f;
 // The lane the ramp keeps clear of, as a share across the road (0 its left edge, 1 its right).
 constexpr float kLaneShare = 0.75f;
 
@@ -133,12 +136,6 @@
         }
         return vertices;
     }
-    // How far the model's lowest point stands above the ground under it.
-    float HeightAboveGround(const std::vector<Vector3>& vertices) const {
-        const Vector3 lowest =
-            *std::min_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) { return a.y < b.y; });
-        return lowest.y - contenttest::HighestSurfaceBelow(*world, lowest.x, lowest.z, lowest.y + kGroundSearch);
-    }
 
     kit::gfx::World* world = nullptr;
 };
@@ -155,6 +152,44 @@
         }
     }
     return nearest;
+}
+
+// Where a point stands on the lap: the nearest lap metre, and its share across the road
+// there (0 the left edge, 1 the right; less or more is off the road).
+struct RoadPlace {
+    size_t metre = 0;
+    float share = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoadPlace& place) {
+    return out << "lap metre " << place.metre << ", share " << place.share << " across the road";
+}
+
+RoadPlace PlaceOnRoad(const content::TrackLayout& layout, const Vector3& p) {
+    const size_t i = NearestMetre(layout, p);
+    const Vector3 offset = p - layout.centre[i];
+    const float left = offset.x * layout.Left(i).x + offset.z * layout.Left(i).z;
+    return {i, 0.5f - left / (2.0f * layout.halfWidth[i])};
+}
+
+// Whether the model's lowest point rests on the ground under it; if not, how far off it
+// is and where on the lap.
+::testing::AssertionResult RestsOnGround(const kit::gfx::World& world, const content::TrackLayout& layout,
+                                         const std::vector<Vector3>& vertices) {
+    if (vertices.empty())
+        return ::testing::AssertionFailure() << "the model has no vertices";
+    const Vector3 lowest =
+        *std::min_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    const RoadPlace place = PlaceOnRoad(layout, lowest);
+    const float ceiling = lowest.y + kGroundSearch;
+    const float ground = contenttest::HighestSurfaceBelow(world, lowest.x, lowest.z, ceiling);
+    if (ground <= kNoGround)
+        return ::testing::AssertionFailure() << "no ground at or below height " << ceiling << " at " << place;
+    const float height = lowest.y - ground;
+    if (std::fabs(height) <= kRestTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lowest point is " << std::fabs(height) << " m "
+                                         << (height > 0.0f ? "above" : "below") << " the ground at " << place;
 }
 
 TEST_F(PlacedItems, EachItemOfTheLevelRestsOnTheGround) {
@@ -170,7 +205,7 @@
         ++counts[type];
         ClumpHandle clump = ReadClump(models[size_t(type)]);
         ASSERT_NE(clump, nullptr) << models[size_t(type)];
-        EXPECT_NEAR(HeightAboveGround(WorldVertices(clump.get(), *item.block)), 0.0f, kRestTolerance);
+        EXPECT_TRUE(RestsOnGround(*world, content::Level1Layout(), WorldVertices(clump.get(), *item.block)));
     }
     for (int type = 0; type < 5; ++type)
         EXPECT_EQ(counts[type], expected[type]) << models[size_t(type)];
@@ -184,21 +219,102 @@
     ClumpHandle clump = ReadClump(ramp.model);
     ASSERT_NE(clump, nullptr) << ramp.model;
     const std::vector<Vector3> vertices = WorldVertices(clump.get(), ramp);
-    EXPECT_NEAR(HeightAboveGround(vertices), 0.0f, kRestTolerance);
+    EXPECT_TRUE(RestsOnGround(*world, layout, vertices));
     // The high end is ahead: the model's top lies along the road's direction.
     const Vector3 top =
         *std::max_element(vertices.begin(), vertices.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    const size_t metre = NearestMetre(layout, ramp.position);
+    const RoadPlace stand = PlaceOnRoad(layout, ramp.position);
+    const Vector3& forward = layout.forward[stand.metre];
     const Vector3 ahead = top - ramp.position;
-    EXPECT_GT(ahead.x * layout.forward[metre].x + ahead.z * layout.forward[metre].z, 0.0f);
+    EXPECT_GT(ahead.x * forward.x + ahead.z * forward.z, 0.0f) << "the high end is not ahead at " << stand;
     for (const Vector3& v : vertices) {
-        const size_t i = NearestMetre(layout, v);
-        const Vector3 offset = v - layout.centre[i];
-        const float left = offset.x * layout.Left(i).x + offset.z * layout.Left(i).z;
-        const float share = 0.5f - left / (2.0f * layout.halfWidth[i]);
-        ASSERT_GE(share, 0.0f) << "off the road's left edge at lap metre " << i;
-        ASSERT_LT(share, kLaneShare) << "in the lane at lap metre " << i;
-    }
+        const RoadPlace place = PlaceOnRoad(layout, v);
+        ASSERT_GE(place.share, 0.0f) << "off the road's left edge at " << place;
+        ASSERT_LT(place.share, kLaneShare) << "in the lane at " << place;
+    }
+}
+
+// A road 12 m wide along +z (its left side towards +x), sampled from z = 0 to z = 20.
+content::TrackLayout StraightRoad() {
+    content::TrackLayout layout;
+    for (int z = 0; z <= 20; ++z) {
+        layout.centre.push_back(Vector3(0.0f, 0.0f, float(z)));
+        layout.forward.push_back(Vector3(0.0f, 0.0f, 1.0f));
+        layout.halfWidth.push_back(6.0f);
+    }
+    return layout;
+}
+
+// A world of one level square of ground, 20 m to each side of the origin.
+struct GroundSquare {
+    explicit GroundSquare(float height) {
+        sector.box.inf = {-20.0f, height, -20.0f};
+        sector.box.sup = {20.0f, height, 20.0f};
+        sector.positions = {{-20.0f, height, -20.0f},
+                            {20.0f, height, -20.0f},
+                            {20.0f, height, 20.0f},
+                            {-20.0f, height, 20.0f}};
+        const uint16_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        sector.triangles.resize(2);
+        for (size_t t = 0; t < 2; ++t) {
+            for (size_t c = 0; c < 3; ++c)
+                sector.triangles[t].vertex[c] = corners[t][c];
+        }
+        world.sectors.push_back(&sector);
+    }
+    GroundSquare(const GroundSquare&) = delete;
+    GroundSquare& operator=(const GroundSquare&) = delete;
+
+    kit::gfx::WorldSector sector;
+    kit::gfx::World world; // only points to the sector
+};
+
+TEST(PlacedItemsChecks, APointIsPlacedByLapMetreAndShareAcrossTheRoad) {
+    const content::TrackLayout road = StraightRoad();
+    struct Case {
+        Vector3 point;
+        size_t metre;
+        float share;
+    };
+    const Case cases[] = {
+        {Vector3(0.0f, 0.0f, 0.0f), 0, 0.5f},   // the middle
+        {Vector3(6.0f, 0.0f, 7.0f), 7, 0.0f},   // the left edge
+        {Vector3(-6.0f, 0.0f, 7.0f), 7, 1.0f},  // the right edge
+        {Vector3(-3.0f, 0.0f, 7.4f), 7, 0.75f}, // between two samples
+        {Vector3(9.0f, 0.0f, 20.0f), 20, -0.25f}, // off the road's left edge
+        {Vector3(0.0f, 5.0f, 24.0f), 20, 0.5f}, // above the road, past its last sample
+    };
+    for (const Case& c : cases) {
+        const RoadPlace place = PlaceOnRoad(road, c.point);
+        EXPECT_EQ(place.metre, c.metre) << place;
+        EXPECT_FLOAT_EQ(place.share, c.share) << place;
+    }
+}
+
+TEST(PlacedItemsChecks, AModelOffTheGroundIsToldByItsGapAndItsPlace) {
+    const content::TrackLayout road = StraightRoad();
+    const GroundSquare ground(2.0f);
+    // What is said of a model 1 m high at lap metre 5, its lowest point at (x, y).
+    const auto fault = [&](float x, float y) {
+        const std::vector<Vector3> vertices = {Vector3(x, y + 1.0f, 5.0f), Vector3(x, y, 5.0f)};
+        const ::testing::AssertionResult rests = RestsOnGround(ground.world, road, vertices);
+        return rests ? std::string("rests") : std::string(rests.message());
+    };
+    EXPECT_EQ(fault(0.0f, 2.0f), "rests");
+    EXPECT_EQ(fault(0.0f, 2.04f), "rests");
+    EXPECT_EQ(fault(0.0f, 1.96f), "rests");
+    EXPECT_EQ(fault(0.0f, 2.25f),
+              "the lowest point is 0.25 m above the ground at lap metre 5, share 0.5 across the road");
+    EXPECT_EQ(fault(-3.0f, 1.75f),
+              "the lowest point is 0.25 m below the ground at lap metre 5, share 0.75 across the road");
+    // Sunk deeper than the ground is looked for, and beside the square.
+    EXPECT_EQ(fault(0.0f, 0.5f),
+              "no ground at or below height 1.5 at lap metre 5, share 0.5 across the road");
+    EXPECT_EQ(fault(-24.0f, 2.0f),
+              "no ground at or below height 3 at lap metre 5, share 2.5 across the road");
+    const ::testing::AssertionResult empty = RestsOnGround(ground.world, road, std::vector<Vector3>());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the model has no vertices");
 }
 
 } // namespace
